When a translation is a draft or is still empty, quill-catalogue leaves that message out of the catalogue and says nothing, so a translator finds the gap only when the running program shows the untranslated message. Please add an option `--report-omitted[=KIND]` that lists the omitted messages on standard error, each with its line, the reason and the start of the message, and ends with the counts. KIND is `drafts`, `untranslated` or `all`, which is the default; anything else is a usage error. The header entry is not a message and stays out of the report. The catalogue itself must not change.

Once the text has been read without errors, `compile` loops over `catalogue_entries(read.entries)` and moves each returned entry into `pairs`. That function returns the entries that have a translation, and it leaves out drafts, except for the header, whose message is empty. The loop therefore sees only the entries that survived, and nothing at this point mentions the others.

Leaving them out is correct, because a draft is not ready for users and an empty translation is of no use to a reader. The weakness is the silence. `translation_text` keeps all entries in the order of the text, including draft and empty ones, and each has the line of its `message` keyword. Everything a useful report needs is already in memory when `pairs` is declared, but it is never shown.

Take a text `de.txt` with a translated header, a finished "Open file", a draft "Save file" at line 9 whose translation is filled in, and "Quit" at line 13 with an empty translation. Today `pairs` receives the header and "Open file", and this part of `compile` prints nothing about the other two. With `--report-omitted`, standard error gets `de.txt:9: left out as a draft: "Save file"`, then `de.txt:13: left out without a translation: "Quit"`, and then a line that counts one message for the catalogue, one draft and one untranslated message. The `pairs` are the same as before.

This has to be an option and not new default output. Incomplete translations are normal during development, and a build that compiles many of them would fill its log with lines nobody asked for. Without the option both new flags in `command_line` stay false, the report is not called, and standard error gets nothing new.

The optional KIND is worth its few lines. Early in a translation most messages are untranslated, and the handful of drafts waiting for review would be lost among them. With `--report-omitted=drafts` the example lists only line 9, and with `untranslated` only line 13. The closing counts are the same for every kind, so a narrowed list still shows how much else is missing.

KIND can only follow an equals sign. If the parser also took the next argument, as it does for `--output`, then `--report-omitted de.txt` would swallow the input file. The new branch therefore looks only at `value`, which is already split from `name` at that point, and uses `all` when there is none. It has to come before `known` is computed, because the names listed there are probably all options that refuse a value.

An unknown kind goes through `fail`, like the other usage errors. `--report-omitted=draft` gives "invalid argument 'draft' for option '--report-omitted'", and `--report-omitted=` is refused in the same way with an empty name between the quotes. Quietly treating either as `all` would hide a typing mistake. When the option is repeated, the last one decides, because both flags are assigned each time and do not accumulate.

The obvious way to find the omitted entries is to test `draft` and `translation` directly in the report. That would put a second copy of the selection rule in this file, and the copy could drift away from the real one. I prefer to ask `catalogue_entries` about one entry at a time: if the result is empty, the entry is left out. This copies each entry's strings, but only when a report is requested, and translation texts are small enough for that not to matter.

Only the reason is then worked out here. An entry that is left out and has an empty translation counts as untranslated, even if it is also marked as a draft. Removing the mark would not bring it into the catalogue, so calling it a draft would point the translator to the wrong remedy. An entry that is left out although it has a translation is a draft.

The header needs its own rule. Its message is empty and it describes the catalogue, so counting it would make the number of messages one too high, and listing it would print an empty pair of quotes. The report skips any entry with an empty message before it counts anything, so the example gives one message for the catalogue although `pairs` has two elements.

A message can contain line breaks, tabs and quotes, or be a whole paragraph, while each report line should stay one line so that editors can follow the `file:line:` prefix. The message is therefore put in quotes with escapes, and it is cut at 60 bytes. The cut must not split a UTF-8 character. If a two-byte character occupies the bytes at indices 59 and 60 of a 61-byte message, the cut moves back to 59, the character is dropped whole, and three dots follow the closing quote. The step back is limited to three bytes, which is enough for any UTF-8 character and keeps bytes in another encoding from eating up the whole excerpt.

The report belongs after the return for a faulty text and before `pairs` is filled. A text with errors then gets its errors alone, which is what the translator has to fix first. If building or writing the catalogue fails later, the report has already been printed, so its last line says "messages for the catalogue" and does not claim that a catalogue was written. It must go to standard error in any case, because the output may be "-" and the catalogue bytes then occupy standard output.

I do not apply `error_limit` to the list. That limit keeps a broken text from producing a flood of errors, whereas here the user has asked for the list and needs all of it to work through. The report also leaves the exit status alone: an omitted message is not an error, and a run that succeeds today should still succeed with the option. The help text has to describe the option and its kinds, and the comment at the top of the file should mention it.

Tests should compile the example text with and without the option and compare the two catalogues byte for byte. They should check the listed lines and the counts for each kind, a draft with an empty translation, and a draft header, which must not appear. The excerpt needs a message with a line break, one of exactly 60 bytes without dots, and one with a multi-byte character across the cut. A misspelled kind should give the usage error, and with output "-" the report must not get into standard output.

@@ -1,5 +1,6 @@
 // quill-catalogue: compiles one translation text into one binary message catalogue. Reports
 // every error of the text with its line, and writes the catalogue only when there is none.
+// With --report-omitted it also lists the messages of the text that the catalogue leaves out.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,8 @@
 
 constexpr char program[] = "quill-catalogue";
 constexpr std::size_t error_limit = 20;
+// The most bytes of a message that --report-omitted shows, counted before escaping.
+constexpr std::size_t shown_message_limit = 60;
 // Also the status for a file that cannot be read or written and for a catalogue that is too large;
 // a wrong command line alone gives status 2.
 constexpr int status_bad_input = 1;
@@ -30,6 +33,9 @@
     "  -o, --output=FILE     write the catalogue to FILE (\"-\": standard output)\n"
     "      --opposite-order  write the words in the byte order opposite to this machine's\n"
     "      --no-hash         write no hash table, so that readers search by bisection\n"
+    "      --report-omitted[=KIND]\n"
+    "                        list on standard error the messages left out of the catalogue;\n"
+    "                        KIND is \"drafts\", \"untranslated\" or \"all\" (the default)\n"
     "      --help            show this help and exit\n"
     "      --version         show the version and exit\n";
 
@@ -37,6 +43,10 @@
 // parsed without error has exactly one.
 struct command_line {
   image_options image;
+  // The kinds of omitted messages to list. Both are false without --report-omitted, and then no
+  // report is made at all.
+  bool list_drafts = false;
+  bool list_untranslated = false;
   std::string output;
   std::vector<std::string> inputs;
 };
@@ -100,6 +110,18 @@
         output_given = true;
         continue;
       }
+      if (name == "report-omitted") {
+        // The argument is optional and so is taken only after "="; the next argument may well be
+        // the input file.
+        std::string_view kind = value.value_or("all");
+        if (kind != "all" && kind != "drafts" && kind != "untranslated")
+          return fail("invalid argument '" + std::string(kind) +
+                      "' for option '--report-omitted'");
+        // Both are assigned, so that a repeated option replaces the earlier kind.
+        line.list_drafts = kind != "untranslated";
+        line.list_untranslated = kind != "drafts";
+        continue;
+      }
       bool known =
           name == "help" || name == "version" || name == "opposite-order" || name == "no-hash";
       // Checked before the value, so "--bad=1" is reported as unknown and not as taking no
@@ -171,6 +193,89 @@
   return std::strerror(errno != 0 ? errno : EIO);
 }
 
+// Why an entry has no place in the catalogue; none when it has one.
+enum class omission { none, draft, untranslated };
+
+// Whether the entry is left out is asked of catalogue_entries itself, so that the report cannot
+// disagree with the catalogue. Only the reason is worked out here.
+omission find_omission(const translation_entry& entry) {
+  if (!catalogue_entries({entry}).empty()) return omission::none;
+  // A draft without a translation counts as untranslated: taking away its draft mark would not
+  // bring it into the catalogue.
+  return entry.translation.empty() ? omission::untranslated : omission::draft;
+}
+
+// The start of a message, in quotes and on one line: quotes, backslashes and control bytes are
+// escaped, and dots after the closing quote tell that the message goes on.
+std::string quote_message(std::string_view message) {
+  std::size_t end = message.size();
+  if (end > shown_message_limit) {
+    end = shown_message_limit;
+    // A UTF-8 character that crosses the limit is left out whole. It has at most three
+    // continuation bytes, so the cut never moves back further, whatever the bytes are.
+    while (end > shown_message_limit - 3 &&
+           (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  std::string quoted = "\"";
+  for (char c : message.substr(0, end)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\%03o", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (end < message.size()) quoted += "...";
+  return quoted;
+}
+
+void print_omitted(const std::string& input, const translation_entry& entry, const char* reason) {
+  std::fprintf(stderr, "%s:%d: left out %s: %s\n", input.c_str(), entry.line, reason,
+               quote_message(entry.message).c_str());
+}
+
+// Lists the omitted messages of the kinds asked for, in the order of the text, and then counts
+// the messages of every kind. All of it goes to standard error, since the catalogue itself may go
+// to standard output.
+void report_omitted(const command_line& line, const std::vector<translation_entry>& entries) {
+  const std::string& input = line.inputs.front();
+  std::size_t included = 0;
+  std::size_t drafts = 0;
+  std::size_t untranslated = 0;
+  for (const translation_entry& entry : entries) {
+    // The header describes the catalogue and is no message, so it is neither listed nor counted.
+    if (entry.message.empty()) continue;
+    switch (find_omission(entry)) {
+      case omission::none:
+        ++included;
+        break;
+      case omission::draft:
+        ++drafts;
+        if (line.list_drafts) print_omitted(input, entry, "as a draft");
+        break;
+      case omission::untranslated:
+        ++untranslated;
+        if (line.list_untranslated) print_omitted(input, entry, "without a translation");
+        break;
+    }
+  }
+  std::fprintf(stderr,
+               "%s: messages for the catalogue: %zu; left out as drafts: %zu; "
+               "left out without a translation: %zu\n",
+               input.c_str(), included, drafts, untranslated);
+}
+
 int compile(const command_line& line) {
   const std::string& input = line.inputs.front();
   std::string error;
@@ -190,6 +295,8 @@
       std::fprintf(stderr, "%s: too many errors; stopped reading\n", input.c_str());
     return status_bad_input;
   }
+  // Made before the catalogue is built, so an error in building or writing it comes last.
+  if (line.list_drafts || line.list_untranslated) report_omitted(line, read.entries);
   std::vector<message_pair> pairs;
   for (translation_entry& entry : catalogue_entries(read.entries))
     pairs.push_back({std::move(entry.message), std::move(entry.translation)});
